FigureImages::Paint promises to return false and paint nothing for a painter that turns or shears, so that its caller draws the figure's lines itself. No test holds it to that promise. A store that answered true for such a painter would show a figure upright where it should stand slanted.

Please cover turned and sheared painters with a figure that the store otherwise takes, both before and after its image is kept. Cover a turned painter when images are made aside as well. A refusal must leave the device untouched and start no image.

FigureImages::Paint has two kinds of answer. It returns true when it has painted the figure, and false when the caller has to draw the figure itself. Its contract names a painter that turns or shears as one of the cases for false, and it says that nothing is painted then. The existing checks near the places I touch look at images made aside for an upright painter: a second paint that shows one image, Made() at 1, and a store too small for the figure. None of them passes a slanted transform, so the refusal is promised but not pinned.

The refusal matters because a kept image has a pixel width and height and no angle. If the refusal were lost, the store could stretch an upright picture into the box of a turned painter, and the result would look plausible at first sight. It could also paint a part and then return false, in which case the caller would draw the lines over it. So a test has to check two things together: the returned value, and that the device received no record at all.

I put both checks into one small helper that takes the store, the figure and a QTransform. It paints on a RecordingPaintDevice of 800 by 800 pixels, because that device exposes its records, and an empty list is the most direct statement of "painting nothing". Comparing a QImage before and after would also work, but it would miss a paint that happens to leave the pixels as they were. The helper examines the records only when the answer is false. What a successful paint draws depends on whether the image is ready, and that is a different subject.

The figure must be one that the store would take if the painter were upright. A figure of few points is refused by a store that does not paint aside, whatever the transform, so a test with such a figure would pass for the wrong reason. I therefore use a polyline of 30000 vertices and assert that its points exceed kMinPoints. After the refusals I paint the same figure with a painter that is only moved, and expect true and Made() equal to 1. That shows that the transform caused the refusals, not the figure or its box.

For the transforms I choose a turn of 30 degrees, a turn of 90 degrees and a shear of 0.5. The turn of 30 degrees gives m12 of about 0.5 and m21 of about -0.5. The turn of 90 degrees is the tempting case, because the result is still aligned to the axes, yet the contract makes no exception for it. The shear leaves m12 at 0 and sets only m21 to 0.5, so a check that looked at m12 alone would be caught. I leave out a half turn: its matrix is a plain scale by -1 in both directions, and whether that counts as turning is not clear enough from the contract to fix in a test.

The order of the calls matters too. With a fresh store, the turn of 30 degrees should return false with Made() at 0 and Bytes() at 0. Once the moved painter has caused an image to be kept, the same turn should still return false and Made() should stay at 1. The second round covers a store that looks up a kept image before it considers the transform.

Painting aside needs its own check, because there the store takes figures of few points as well and hands them to a worker. The existing test already has a store whose image is ready, with Made() at 1, so a turned painter can be tried on it directly. A second store that has made nothing covers the other half: after a refusal, Made() and Pending() should both be 0, since an image begun for a painter that is then refused would be wasted work.

None of these checks waits for a worker or depends on timing, because a refusal should begin nothing. The program itself stays as it is. The only other need is the QTransform header, which I include explicitly since the test now names that type.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     return out;
 }
 
+// Whether the store paints the figure for a painter under `t`; where it does not, nothing may
+// have been painted.
+bool Takes(render::FigureImages& images, const std::shared_ptr<const render::DxfFigure>& figure, const QTransform& t)
+{
+    ui::RecordingPaintDevice dev(QSize(800, 800));
+    bool taken = false;
+    {
+        QPainter p(&dev);
+        p.setTransform(t);
+        taken = images.Paint(p, figure, QRectF(-200, -200, 400, 400), 0, 0);
+    }
+    if (!taken)
+        EXPECT_TRUE(dev.records().empty()) << "refused, but painted";
+    return taken;
+}
+
 render::ReportLayout InlineCopies(const testsupport::TempFolder& dir, const std::string& dxf, int copies)
 {
     EXPECT_TRUE(testsupport::WriteFile(dir.File("f.dxf"), dxf));
@@ -93,6 +110,31 @@
     EXPECT_EQ(PaintOnce(l.PageAt(0), QSize(800, 1131), &images).images, 0);
     EXPECT_EQ(images.Made(), 0);
     EXPECT_EQ(images.Bytes(), 0u);
+}
+
+// The images are upright: a painter that turns or shears is refused, nothing painted or made, and
+// the caller draws the paths.
+TEST(FigureImages, APainterThatTurnsOrShearsIsRefused)
+{
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.File("f.dxf"), hostile::Dxf(hostile::Lwpolyline(30000, false))));
+    const auto figure = render::DxfFigure::Load(dir.File("f.dxf"));
+    ASSERT_TRUE(figure->IsValid());
+    ASSERT_GT(figure->Points(), render::FigureImages::kMinPoints);
+    const QTransform moved = QTransform::fromTranslate(400, 400);
+    const QTransform slanted[] = {QTransform(moved).rotate(30), QTransform(moved).rotate(90),
+                                  QTransform(moved).shear(0.5, 0)};
+    render::FigureImages images;
+    for (const QTransform& t : slanted)
+        EXPECT_FALSE(Takes(images, figure, t)) << "m12 " << t.m12() << ", m21 " << t.m21();
+    EXPECT_EQ(images.Made(), 0);
+    EXPECT_EQ(images.Bytes(), 0u);
+    // The same figure and box upright: taken. Its image does not serve the slanted painters.
+    EXPECT_TRUE(Takes(images, figure, moved));
+    EXPECT_EQ(images.Made(), 1);
+    for (const QTransform& t : slanted)
+        EXPECT_FALSE(Takes(images, figure, t)) << "image kept, m12 " << t.m12() << ", m21 " << t.m21();
+    EXPECT_EQ(images.Made(), 1);
 }
 
 TEST(FigureImages, TheByteCapHoldsTheLeastRecentlyUsedGoFirst)
@@ -178,6 +220,16 @@
     const Painted second = paint(images, QSize(800, 800));
     EXPECT_EQ(second.images, 1);
     EXPECT_EQ(images.Made(), 1);
+
+    // A painter that turns is refused aside too, with an image kept or none: no worker is begun.
+    const QTransform turned = QTransform::fromTranslate(400, 400).rotate(30);
+    EXPECT_FALSE(Takes(images, figure, turned));
+    EXPECT_EQ(images.Made(), 1);
+    render::FigureImages none;
+    none.PaintAside(&widget);
+    EXPECT_FALSE(Takes(none, figure, turned));
+    EXPECT_EQ(none.Made(), 0);
+    EXPECT_EQ(none.Pending(), 0);
 
     // Far past the store's cap: made smaller, never drawn on the painting thread.
     render::FigureImages small(400 * 400 * 4);
